The save dialog's `saved` signal tells the rest of the program which folder a picture was written into, but the tests barely watch it. A dialog that announced a save after a full disk or a refused name, or that stayed silent for one of the formats, could still pass. Please have the dialog tests cover the signal. It should name the folder the file went into, exactly once per save, for plain names, whole paths and all five formats. It should stay silent when a name is refused, a write fails or the user cancels.

The signal `saved(const QString &folder)` is the dialog's only announcement to the rest of the program that a picture was written into `folder`. The tests already look closely at the files, the messages and the lifetime of the dialog. The signal itself gets attention at the end of the whole-path test, where a local spy's first argument is compared with `out`. That is one successful save with one kind of name.

The loop that saves the canvas in five formats shows the gap. It builds a `SaveDialog` over an `ImageSurface`, presses OK, reads the file back and compares its leading bytes, then expects one message. If the signal were missing for the SVG or PDF entry, every one of those checks would still hold. The end of the full-disk test has the opposite gap. It checks that the dialog is still there and visible and that only the file `taken` remains, but a false announcement of a save would pass unnoticed.

The false announcement is the worse of the two. A listener that hears `saved` has every reason to believe a picture now lies in that folder, and probably remembers the folder for next time. The header's comment says that a picture was written, in the past tense, so silence after a failure is part of the contract and deserves a check as much as the emission does.

I could put a `QSignalSpy` into each test, as the whole-path test does. For a single dialog that works well, but the loops here delete one dialog and build another, so each pass would need a spy of its own, created at the right moment. The fixture already has a pattern for this kind of observation: `m_messages` records what would be shown and `m_pictureCalls` counts the fetches. A list of reported folders, `m_savedFolders`, fits beside them and can be compared as a whole.

Comparing the whole list is stronger than comparing its first element. `QStringList { m_start }` states in one expectation that there was exactly one emission and that it carried that folder. An empty list states that there was none. When a check fails, the list also holds what was actually reported, which helps more than a bare count.

The connection belongs in a small helper, `watchSaved()`, because dialogs come from two places. `openForm()` builds the one with the image callback, and the canvas loop builds its own with the surface callback. The helper clears the list and then connects, so each new dialog starts with a clean record and no earlier pass can leak into the next one.

`openForm()` returns early when `m_form` is still alive, and I call the helper only after a dialog has really been built. A reused dialog is therefore not connected a second time, which would double every entry and make a correct dialog look wrong. I use `m_host` as the context object of the connection, since it is the dialog's parent and a member of the fixture. The connection also ends when the dialog is deleted.

For the positive side I want a test with three saves. The first opens `m_start` and types `top`, the second opens `sub` and types `inner`, and the third opens `sub` but types `m_start + "/outer"`. The expected folders are `m_start`, `sub` and `m_start`. The third case is the interesting one, because the open folder and the target folder differ in the opposite direction from the existing whole-path test: the typed path leads out of the open folder to its parent.

In that same test I check the list just before OK is pressed. By then the dialog has opened a folder and received a name, and neither of those is a save. I also check that the file really exists in the folder the signal names, so the announcement is tied to the disk and not only to the text the dialog composed. The three file names differ, so no pass overwrites an earlier file, and I take no position on what overwriting should do.

For the negative side one dialog can go through the whole story. It is first given an empty name, then a folder that is removed after being opened, and finally `m_start` again. The message count is 1 after the refusal, 2 after the failed write and 3 after the success, while the list stays empty, stays empty again and then becomes `{ m_start }`. Keeping the same dialog matters here, because it shows that earlier failures are not announced late along with the save that works.

Cancelling needs a fresh dialog, since a successful save closes the previous one. After the deletes are flushed, `openForm()` builds a new dialog and empties the list, so a click on `Command2` must leave it empty. I press only the button in this test. Escape is another way of leaving the dialog, but I see no need to repeat it for the signal.

Take the full disk as a concrete example, and suppose the dialog emitted `saved` before looking at the result of the write. Under the present lines that test passes, because the dialog is still visible and the directory still lists only `taken`. With the new check the list would hold `stick.path()` where an empty list is expected, and the test fails. In the canvas loop, a dialog that forgot the signal for `saved.svg` passes today because the file starts with `<?xml`. The new check compares an empty list with `{ m_start }`, and the trace names the file.

I do not assert whether the signal comes before or after the message, because nothing in the header promises an order. The checks run after `clickOk()` has returned, and the existing whole-path test already relies on the emission having happened by then. That test keeps its own spy, which remains a direct check of the signal's argument independent of the fixture.

The comment at the top lists what the tests check, so it should mention the reported folders too. No production code has to change, because every expectation follows from the signal's documented meaning or from behaviour the existing tests already rely on. The full-disk case still needs a mounted small file system, so where mounting is not possible the failure side rests on the removed folder, which needs no special rights.

@@ -4,9 +4,9 @@
  * working directory to a temporary one, then builds a SaveDialog parented to a host widget. That
  * dialog gets a picture callback that counts its calls and a message service that records what it
  * would show. Tests find controls by object name and drive them with QTest key and mouse events.
- * They then check the label, the files on disk, the recorded messages, and whether the QPointer
- * went null after deferred deletes were flushed. A closed dialog is gone, so loops call openForm
- * again before each pass.
+ * They then check the label, the files on disk, the recorded messages, the folders reported through
+ * the saved signal, and whether the QPointer went null after deferred deletes were flushed. A closed
+ * dialog is gone, so loops call openForm again before each pass.
  */
 #include "common/messageservice.h"
 #include "save/directorylist.h"
@@ -78,6 +78,16 @@
                     return m_picture;
                 },
                 m_messages, &m_host);
+            watchSaved();
+        }
+
+        // Records what m_form reports through saved() from now on, starting with an empty list. Called
+        // once for each dialog built, since a second connection would record every folder twice.
+        void watchSaved()
+        {
+            m_savedFolders.clear();
+            QObject::connect(m_form.data(), &SaveDialog::saved, &m_host,
+                [this](const QString &folder) { m_savedFolders.append(folder); });
         }
 
         // Closing and flushing deletes the dialog while the fixture's members still exist. The old
@@ -131,6 +141,9 @@
         // Stays 0 in every test that never reaches a write, which shows the picture is fetched
         // only on OK.
         int m_pictureCalls = 0;
+        // The folders the latest dialog reported as saved into, in order. Comparing the whole list
+        // checks the number of reports as well as the folder.
+        QStringList m_savedFolders;
         // A QPointer, so tests can tell whether the dialog deleted itself.
         QPointer<SaveDialog> m_form;
     };
@@ -413,6 +426,7 @@
             // The surface is captured by reference. Each pass's dialog is deleted before the loop
             // ends, so it never outlives the surface.
             m_form = new SaveDialog([&surface]() -> const ImageSurface & { return surface; }, m_messages, &m_host);
+            watchSaved();
             m_form->show();
             typeName(QStringLiteral("saved"));
             child<QComboBox>("Combo1")->setCurrentIndex(c.extensionIndex);
@@ -421,6 +435,8 @@
             QFile file(m_start + QLatin1Char('/') + QLatin1String(c.file));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().startsWith(c.magic));
+            // Raster and vector formats alike are reported once, with the folder.
+            EXPECT_EQ(m_savedFolders, QStringList { m_start });
             ASSERT_EQ(m_messages.shown.size(), 1u);
             EXPECT_EQ(m_messages.shown[0].first, QStringLiteral("保存完毕!"));
             flushDeletes();
@@ -449,6 +465,79 @@
         ASSERT_EQ(saved.size(), 1);
         // The remembered folder is "out", not the full file path "out/graph.jpg".
         EXPECT_EQ(saved.front().front().toString(), out);
+    }
+
+    // The folder reported is the one the file went into, which need not be the open one.
+    TEST_F(Form2Test, SavedNamesTheFolderThePictureWentInto)
+    {
+        const QString sub = m_start + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir().mkdir(sub));
+        struct Case
+        {
+            QString open;
+            QString name;
+            QString folder;
+            QString file;
+        };
+        // The last case types a whole path that leads out of the open folder.
+        const Case cases[] = {
+            { m_start, QStringLiteral("top"), m_start, QStringLiteral("top.jpg") },
+            { sub, QStringLiteral("inner"), sub, QStringLiteral("inner.jpg") },
+            { sub, m_start + QStringLiteral("/outer"), m_start, QStringLiteral("outer.jpg") },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            openForm();
+            m_form->setCurrentDirectory(c.open);
+            m_form->show();
+            typeName(c.name);
+            // Opening a folder and typing a name save nothing yet.
+            EXPECT_EQ(m_savedFolders, QStringList());
+            clickOk();
+
+            EXPECT_TRUE(QFileInfo(c.folder + QLatin1Char('/') + c.file).isFile());
+            EXPECT_EQ(m_savedFolders, QStringList { c.folder });
+            flushDeletes();
+            EXPECT_FALSE(m_form);
+        }
+    }
+
+    TEST_F(Form2Test, SavedStaysSilentUntilAPictureIsWritten)
+    {
+        m_form->show();
+        // A refused name.
+        typeName(QString());
+        clickOk();
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_EQ(m_savedFolders, QStringList());
+
+        // A write that fails, because the open folder has been removed.
+        const QString gone = m_start + QStringLiteral("/gone");
+        ASSERT_TRUE(QDir().mkdir(gone));
+        m_form->setCurrentDirectory(gone);
+        ASSERT_TRUE(QDir().rmdir(gone));
+        typeName(QStringLiteral("late"));
+        clickOk();
+        ASSERT_EQ(m_messages.shown.size(), 2u);
+        EXPECT_EQ(m_savedFolders, QStringList());
+        flushDeletes();
+        ASSERT_TRUE(m_form);
+
+        // Corrected, the same dialog reports this one save and none of the earlier attempts.
+        m_form->setCurrentDirectory(m_start);
+        clickOk();
+        ASSERT_EQ(m_messages.shown.size(), 3u);
+        EXPECT_EQ(m_savedFolders, QStringList { m_start });
+        flushDeletes();
+        ASSERT_FALSE(m_form);
+
+        // Cancelling a fresh dialog.
+        openForm();
+        m_form->show();
+        QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_FALSE(m_form);
+        EXPECT_EQ(m_savedFolders, QStringList());
     }
 
     TEST_F(Form2Test, FailedWriteReportsAndStaysOpen)
@@ -503,6 +592,8 @@
         flushDeletes();
         ASSERT_TRUE(m_form);
         EXPECT_TRUE(m_form->isVisible());
+        // A write that began but did not finish is not a save.
+        EXPECT_EQ(m_savedFolders, QStringList());
         // Only the filler file remains: the part-written bitmap was not left behind.
         EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("taken") });
     }
